The CoT output test never checks a period in which just one node changes, or a comment that changes without a new fix. Please cover a lost node whose comments alone change: its event should go out again with the new remarks and the old fix time, and no other node's event should follow.

The end of the test calls output.period() again with nothing changed, expects waiting() to be 0, and then waits until sent() reaches 6. CotOutput promises more than that: period() stages the event of every node whose fix, status, comments or name changed since its last event. The six counted events probably come from rounds in which all the nodes with a fix change together. If so, an output that resent the whole table whenever any single node changed would still give "6 sent, 0 waiting".

I change the comments of node 4 through NodeRecord::setComments rather than feeding it another position packet. A packet would bring a new fix and a new reception time, so the event would go out whether or not period() compares comments. It would also make the status of the node depend on how long the test has been running. With setComments the fix stays as it is, and calling period() at later(now, 3) keeps the other nodes unchanged, because that is probably the time of the last round as well.

After setComments("gate", "barrier down"), the one event received must carry the uid halvex.ops1.4 and the remarks "gate; barrier down". Its time and start must still be t0 + 10 * kMinute, it must have no track, and its stale time must not lie after the period's time. An output that ignored comments would send nothing, so receive() would return an empty map and the uid assertion would fail.

One received event does not prove that no other was staged. I therefore check that waiting() is at most 1 right after period(); it may already be 0, because the sending thread runs on its own. A further period() with nothing changed must leave waiting() at 0. The final wait and the status text move from 6 to 7 sent events, so an output that sent three events in this round would reach 9 and not match the text.

@@ -145,12 +145,28 @@
     output.period(table, at, false, kLostSeconds);
     EXPECT_EQ(output.waiting(), 0);
   }
+  // Only the comments of one lost node change: its event alone goes out again, with the old fix.
+  const WallTime at = later(now, 3);
+  table.nodeById(4)->setComments("gate", "barrier down");
+  output.period(table, at, false, kLostSeconds);
+  EXPECT_LE(output.waiting(), 1);
+  const std::map<std::string, CotEvent> again = receive(fd, 1);
+  ASSERT_EQ(again.count("halvex.ops1.4"), 1u);
+  const CotEvent& gate = again.at("halvex.ops1.4");
+  EXPECT_EQ(gate.remarks, "gate; barrier down");
+  EXPECT_EQ(gate.timeMs, t0 + 10 * kMinute);
+  EXPECT_EQ(gate.startMs, t0 + 10 * kMinute);
+  EXPECT_LE(gate.staleMs, msOf(at)) << "still lost";
+  EXPECT_FALSE(gate.hasTrack);
+  output.period(table, at, false, kLostSeconds);
+  EXPECT_EQ(output.waiting(), 0);
+
   // The receiver may hear the last event before the sender counts it.
-  for (int wait = 0; wait < kPatienceSeconds * 1000 && output.sent() < 6; ++wait) {
+  for (int wait = 0; wait < kPatienceSeconds * 1000 && output.sent() < 7; ++wait) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   EXPECT_EQ(output.status(), "sending to " + std::string(kGroup) + ":" + std::to_string(kPort) +
-                                 " ttl 0; 6 sent, 0 waiting");
+                                 " ttl 0; 7 sent, 0 waiting");
   EXPECT_EQ(output.failed(), 0);
   ::close(fd);
 
